The integration test of the deploy tool against a real scan service covers only one run: a virus pattern sent to one trusted server that accepts it. Nothing here shows what happens to that service when another chosen host fails first, or when the run deploys nothing. Please cover a run whose first host has a key that is not trusted, where the scan server behind it must still get the pattern and restart. Also cover a run with nothing selected and a run cancelled beforehand, where the same service process must keep running without the new pattern. Keep all present checks.

The present test makes a single call to `deployNow`, with `kMaskVirusPattern`, the server list `{kTarget}` and a `cancel` flag that is false. It then checks one result line, the pattern file in `m_bin`, two log lines for the stop and the start, and a new process for `VglrSvc`. This is the successful path. It says nothing about a list of servers or about a run that must not touch the service.

Those gaps matter because the engine's own interface makes promises about them. `DeployEngine::deployNow` is documented to deploy to each server in order and to give every chosen server a result line, including one reached after `cancel` was set, which is then not deployed. It also returns -1 for a mask of 0 and 0 otherwise. A real service that can be observed through its process ids is a good place to pin this down, because a needless restart shows as a changed process and not just as a log line.

For the failing host I need something that fails quickly and for a known reason. A made-up computer name would go through name resolution, and the time that takes depends on the machine running the test. `FarHost` accepts a folder name so that a test can have several far hosts, so a second one in `far2` is a better choice. It has its own sshd and its own entry in the name mapping, and the test simply never calls `trust()` on it.

An unknown host key is refused when a session opens, with error 5 according to the session's interface. The second host's root is also freshly created, and the test installs no service and no home directory there. Even if a connection were made, the run would probably have nothing to deploy into, so the expected failure does not hang on one detail. I check only that the result is not a success and that its text does not start with "Success!". The exact wording of the error is the engine's business.

The untrusted host goes first in the list and `kTarget` second. In the opposite order the scan server would be finished before anything went wrong, and the test would prove little. With the list `{kUntrusted, kTarget}` the run should return 0 and report two turns in that order. It should also give two results: `m_results[0]` is a failure for UNTRUST, and `m_results[1]` carries the same text as the single-server run, beginning "Success! (Deploy files: qzx$pat.B24)".

For the runs that deploy nothing, I put both cases in one test. `SetUp` lays out a far installation, installs the service and waits up to two minutes of clock time for it to run, so a separate fixture for each short case costs more than it gives. The two calls do not disturb each other, because the correct outcome of the first is that nothing has changed.

With a mask of 0 the call should return -1. I do not check the number of result lines there, because the interface does not say whether that early return reports the servers. With the cancel flag already true and `kMaskVirusPattern` as the mask, the call should return 0 with one result, and that result names SCANSVC. I leave its text and its `success` value unchecked for the same reason: the documentation promises a line but does not say what it contains.

After each of these two calls the service must still be running, `qzx$pat.B24` must be absent from `m_bin`, and the process must be the old one. The absence check has real meaning, because the shared update folder does offer 1.124.00 and the successful test shows that the same mask brings that file across. A run that ignored the cancel flag would leave the file behind and would probably restart the service too.

The process comparison needs some care. `processesOf` returns a set, and the present test only requires the earlier set to be non-empty, not to have exactly one member. If I compared the earlier and later sets for equality, a short-lived child of the same program could fail the test for no good reason. I therefore ask whether at least one earlier id is still present. If the earlier set is `{4100}` and the later one is `{4100}`, the service was left alone. If the later one is `{4200}`, it was restarted and the check fails.

The restart check stays as strict as it is now. It requires exactly one process afterwards, and that process must not belong to the earlier set. With `{4100}` before and `{4200}` after it passes, and with `{4100}` on both sides it reports that the scan service was not restarted. Two tests need this check, so it belongs in the fixture along with the checks of the result text, the file hash and the two log lines.

The earlier set now has to be available to all three tests, so `SetUp` records it in `m_before` directly after the service reaches the running state. The assertion that the set is not empty moves with it. The moment is effectively the same as today, because the present test reads the set as its first statement after `SetUp`. Without that assertion, an empty set would let the check for a new process pass trivially.

The run itself also becomes a fixture method that takes the mask, the servers and whether the run is already cancelled. It clears the collected turns and results first, since one test now runs the engine twice and a leftover result would make the count meaningless. It also records the `serverStarted` callback, which the present test leaves unset. This lets the successful cases check that each server's turn begins once and in list order. I make no such claim for the cancelled run, because the interface does not say whether a skipped server begins a turn.

Cleanup needs nothing new. `TearDown` disconnects only `kTarget`, and this is sufficient because a refused connection adds no use to be taken away. The second `FarHost` is local to its test, so its sshd ends before `TearDown` runs, and its destructor also shuts down any service supervisor for its root. The near root that holds both folders is a member of the fixture and therefore outlives it.

Every check in the present test survives with the same expected values; they are only reached through shared methods now. The introductory comment describes just the successful run, so it should also mention the untrusted host and the runs that deploy nothing. The only new dependency is `<algorithm>`, for `std::any_of`. What remains to be confirmed by running the suite is that the second far host starts cleanly beside the first, which `FarHost` is designed to allow.

@@ -1,9 +1,12 @@
 // The deploy tool against a real scan service: VglrSvc installed on a far host root behind its own
 // sshd, run by that host's service manager as the account the tool logs on with. A new virus
 // pattern from the information server's shared update folder lands in the program folder the
-// service runs from, and the service is stopped and runs again as a new process.
+// service runs from, and the service is stopped and runs again as a new process. A host whose key
+// is not trusted, chosen ahead of it, does not change that; a run that deploys nothing leaves the
+// service's process alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -34,6 +37,8 @@
 using testing_support::zipFolder;
 
 constexpr char kTarget[] = "SCANSVC";
+// A second far host whose key the near root never records as trusted.
+constexpr char kUntrusted[] = "UNTRUST";
 
 // The processes whose program is `program` (the far installation's own hard link).
 std::set<int> processesOf(const fs::path& program) {
@@ -109,6 +114,8 @@
     ASSERT_EQ(started.exitCode, 0) << started.out << started.err;
     ASSERT_TRUE(testing::becomes([&] { return running(); }, std::chrono::minutes(2)))
         << m_far.run("vgsc", {"query", "VglrSvc"}).out;
+    m_before = processesOf(m_bin / "VglrSvc");
+    ASSERT_FALSE(m_before.empty()) << "the scan service's process is not seen";
   }
 
   void TearDown() override {
@@ -126,6 +133,49 @@
 
   bool running() {
     return m_far.run("vgsc", {"query", "VglrSvc"}).out.find("RUNNING") != std::string::npos;
+  }
+
+  // One run of the engine as the account; its turns and result lines are collected anew.
+  int deploy(DWORD mask, const std::vector<std::string>& servers, bool cancelled = false) {
+    m_turns.clear();
+    m_results.clear();
+    DeployEngine::Callbacks callbacks;
+    callbacks.serverStarted = [this](const std::string& server) { m_turns.push_back(server); };
+    callbacks.result = [this](const ServerResult& result) { m_results.push_back(result); };
+    DeployEngine engine(m_log, std::move(callbacks));
+    const std::atomic<bool> cancel{cancelled};
+    return engine.deployNow(mask, m_account, testing::kTestAccountPassword, servers, cancel);
+  }
+
+  // The scan server's result line, the new pattern in its program folder and the halt in the log.
+  void expectPatternDeployed(const ServerResult& result) {
+    const std::string log = testing::fileText(m_log.file());
+    EXPECT_EQ(result.server, kTarget);
+    EXPECT_TRUE(result.success) << result.text << "\n" << log;
+    EXPECT_TRUE(result.text.starts_with("Success! (Deploy files: qzx$pat.B24)")) << result.text;
+    // The 64-bit target's service runs from its program folder: the pattern went there.
+    ASSERT_TRUE(fs::exists(m_bin / "qzx$pat.B24")) << log;
+    EXPECT_EQ(hexSha(m_bin / "qzx$pat.B24"), hexSha(m_newPattern));
+    EXPECT_NE(log.find("DeployFile::SMStopService(VGLRSVC) OK=0"), std::string::npos) << log;
+    EXPECT_NE(log.find("DeployFile::SMStartService(VGLRSVC) OK=0"), std::string::npos) << log;
+  }
+
+  // The service runs again, in a new process.
+  void expectServiceRestarted() {
+    EXPECT_TRUE(running()) << m_far.run("vgsc", {"query", "VglrSvc"}).out;
+    const std::set<int> after = processesOf(m_bin / "VglrSvc");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_FALSE(m_before.contains(*after.begin())) << "the scan service was not restarted";
+  }
+
+  // The service still runs in the process it had, and no new pattern came.
+  void expectServiceUntouched() {
+    EXPECT_TRUE(running()) << m_far.run("vgsc", {"query", "VglrSvc"}).out;
+    EXPECT_FALSE(fs::exists(m_bin / "qzx$pat.B24"));
+    const std::set<int> after = processesOf(m_bin / "VglrSvc");
+    EXPECT_TRUE(std::any_of(m_before.begin(), m_before.end(),
+                            [&](int id) { return after.contains(id); }))
+        << "the scan service's process is gone";
   }
 
   platform::ScaledClock m_clock{20.0};
@@ -135,35 +185,43 @@
   std::string m_account;
   fs::path m_bin;
   fs::path m_newPattern;
+  std::set<int> m_before;  // the service's processes before any run
+  std::vector<std::string> m_turns;
+  std::vector<ServerResult> m_results;
 };
 
 TEST_F(DeployerScanServiceTest, ThePatternLandsWhereTheServiceRunsAndTheServiceRunsAgain) {
-  const std::set<int> before = processesOf(m_bin / "VglrSvc");
-  ASSERT_FALSE(before.empty()) << "the scan service's process is not seen";
-
-  std::vector<ServerResult> results;
-  DeployEngine::Callbacks callbacks;
-  callbacks.result = [&](const ServerResult& result) { results.push_back(result); };
-  DeployEngine engine(m_log, std::move(callbacks));
-  std::atomic<bool> cancel{false};
-  EXPECT_EQ(engine.deployNow(kMaskVirusPattern, m_account, testing::kTestAccountPassword,
-                             {kTarget}, cancel), 0);
-
-  const std::string log = testing::fileText(m_log.file());
-  ASSERT_EQ(results.size(), 1u) << log;
-  EXPECT_TRUE(results[0].success) << results[0].text << "\n" << log;
-  EXPECT_TRUE(results[0].text.starts_with("Success! (Deploy files: qzx$pat.B24)")) << results[0].text;
-  // The 64-bit target's service runs from its program folder: the pattern went there.
-  ASSERT_TRUE(fs::exists(m_bin / "qzx$pat.B24")) << log;
-  EXPECT_EQ(hexSha(m_bin / "qzx$pat.B24"), hexSha(m_newPattern));
-  EXPECT_NE(log.find("DeployFile::SMStopService(VGLRSVC) OK=0"), std::string::npos) << log;
-  EXPECT_NE(log.find("DeployFile::SMStartService(VGLRSVC) OK=0"), std::string::npos) << log;
-
-  // The service runs again, in a new process.
-  EXPECT_TRUE(running()) << m_far.run("vgsc", {"query", "VglrSvc"}).out;
-  const std::set<int> after = processesOf(m_bin / "VglrSvc");
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_FALSE(before.contains(*after.begin())) << "the scan service was not restarted";
+  EXPECT_EQ(deploy(kMaskVirusPattern, {kTarget}), 0);
+  EXPECT_EQ(m_turns, std::vector<std::string>{kTarget});
+  ASSERT_EQ(m_results.size(), 1u) << testing::fileText(m_log.file());
+  expectPatternDeployed(m_results[0]);
+  expectServiceRestarted();
+}
+
+TEST_F(DeployerScanServiceTest, AnUntrustedHostAheadDoesNotKeepThePatternFromTheScanServer) {
+  testing::FarHost untrusted{m_root.path(), kUntrusted, "far2"};
+  ASSERT_TRUE(untrusted.started());
+
+  EXPECT_EQ(deploy(kMaskVirusPattern, {kUntrusted, kTarget}), 0);
+  EXPECT_EQ(m_turns, (std::vector<std::string>{kUntrusted, kTarget}));
+  ASSERT_EQ(m_results.size(), 2u) << testing::fileText(m_log.file());
+  EXPECT_EQ(m_results[0].server, kUntrusted);
+  EXPECT_FALSE(m_results[0].success) << m_results[0].text;
+  EXPECT_FALSE(m_results[0].text.starts_with("Success!")) << m_results[0].text;
+  expectPatternDeployed(m_results[1]);
+  expectServiceRestarted();
+}
+
+TEST_F(DeployerScanServiceTest, ARunThatDeploysNothingLeavesTheServiceAlone) {
+  // Nothing selected.
+  EXPECT_EQ(deploy(0, {kTarget}), -1);
+  expectServiceUntouched();
+
+  // Cancelled before the server's turn: it gets its result line all the same.
+  EXPECT_EQ(deploy(kMaskVirusPattern, {kTarget}, /*cancelled=*/true), 0);
+  ASSERT_EQ(m_results.size(), 1u);
+  EXPECT_EQ(m_results[0].server, kTarget);
+  expectServiceUntouched();
 }
 
 }  // namespace
